The SetCount test checks which indices the four callbacks report, but not when they run. The "before" and "after" callbacks report identical indices, so a callback that fires on the wrong side of its add or remove goes unnoticed. Callers may read the list inside a callback, so the timing matters. Please have the tests pin down the order of the calls and the size of the list during each one, for growing and for shrinking. Cover SetCountAtLeast and SetCountAtMost called directly too, including that they stay silent when the list already fits.

The present test calls SetCount with four callbacks, and its comment says they come in the order before add, after add, before remove, after remove. What it asserts is narrower than that. Each callback pushes its int into its own vector, and the test compares the vectors at the end. Nothing records how calls from two different callbacks interleave, or what state the list is in when a callback runs.

That gap matters because the paired callbacks report the same numbers. Shrinking {"a", "b", "c"} to one element gives preRemove {2, 1} and removed {2, 1}. Growing {"a"} to three elements gives preAdd {1, 2} and added {1, 2}. If an implementation computed the index first and then ran both callbacks after pop_back, or both before push_back, all four vectors would keep those values and the test would still pass. The words "before" and "after" are therefore documented but not verified.

The quantity that separates the two sides is the size of the list during the call. With the index, the size and a shared log, the shrink from three to one should read preRemove 2/3, removed 2/2, preRemove 1/2, removed 1/1. A removal callback that fires too early would show up as removed 2/3, and one that fires too late as preRemove 2/2. The growth from one to three should read preAdd 1/1, added 1/2, preAdd 2/2, added 2/3. One ordered sequence thus pins down the index, the timing and the interleaving together.

I considered adding a vector of sizes beside each existing vector. That would catch a callback on the wrong side of its change, but it would still lose the order between two callbacks, and it would double the number of vectors to compare. A small CallLog struct that holds a reference to the list and appends one string per call is simpler. Strings also make a failed EXPECT_EQ readable, because the output names the callback and shows both numbers. The struct belongs at file scope because two tests need it.

The existing vector checks stay as they are. Each lambda keeps its push_back and additionally calls Note, so the index assertions lose nothing and the log is a further check. Between the shrink and the growth I clear the entries, so that each expected sequence describes one call of SetCount and can be read without the previous one.

SetCountAtLeast and SetCountAtMost also deserve a direct check. At the end of the SetCount test they are called on a list of three elements with the limits 2 and 5, without callbacks, so those two calls show only that the size stays 3. SetCount is implemented through both of them, but they are public functions that take their own callbacks, and a caller can use them alone. A separate test grows {"a"} to three elements with SetCountAtLeast and then shrinks the result with SetCountAtMost.

Two boundaries are worth choosing on purpose there. The first is a limit exactly equal to the current size. With three elements and a limit of 3, neither function has anything to do, so no callback may run and the log must stay empty. An off-by-one in either comparison would leave an entry, which the limits 2 and 5 would not reveal. The second is shrinking to 0, which is the lowest count SetCountAtMost accepts. The last two entries should then be preRemove 0/1 and removed 0/0, so the final callback sees an empty list.

All of this follows from the loops in CollectionExtensions.h: onPreAdd receives the size before the append, onAdded the size minus one after it, onPreRemove the last position, and onRemoved the new count. The expectations therefore describe what the program does today, and only tests change. CallLog has to refer to the list instead of copying it, since a copy would report the same size for every call. The comment at the top of the file should also mention this way of checking, because it already explains how the random helpers are tested.

@@ -4,7 +4,8 @@
  * family and SetLength change the caller's list in place, so those tests look at the list after
  * the call. Much of the checking concerns odd input: empty lists, null lists, null callbacks and
  * negative counts. Random picks are tested by repeating them and collecting the results in a set,
- * but Shuffle takes its generator as an argument and is tested with fixed draws.
+ * but Shuffle takes its generator as an argument and is tested with fixed draws. The callbacks of
+ * the SetCount family are logged with the list's size during the call, which shows their timing.
  */
 #include "framework/CollectionExtensions.h"
 
@@ -24,6 +25,15 @@
 
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// Logs callbacks in call order as "name index/size", where size is the list's size during the call.
+struct CallLog {
+    const Strings& list;  // the list being changed, not a copy
+    Strings entries;
+    void Note(const std::string& name, int index) {
+        entries.push_back(name + " " + std::to_string(index) + "/" + std::to_string(list.size()));
+    }
+};
 
 TEST(CollectionExtensions, FirstAndLastGiveTheDefaultForAnEmptyList) {
     EXPECT_EQ(CollectionExtensions::First(Ints{4, 5}), 4);
@@ -135,23 +145,52 @@
 TEST(CollectionExtensions, SetCountReportsEachAddAndRemove) {
     Strings list{"a", "b", "c"};
     Ints preRemove, removed;
+    CallLog calls{list, {}};
     // The four callbacks come in the order before add, after add, before remove, after remove.
     // Going from 3 to 1 removes from the back, so the indices are reported as 2, then 1.
     CollectionExtensions::SetCount(&list, 1, std::string(), nullptr, nullptr,
-                                   [&](int i) { preRemove.push_back(i); },
-                                   [&](int i) { removed.push_back(i); });
+                                   [&](int i) { preRemove.push_back(i); calls.Note("preRemove", i); },
+                                   [&](int i) { removed.push_back(i); calls.Note("removed", i); });
     EXPECT_EQ(preRemove, (Ints{2, 1}));
     EXPECT_EQ(removed, (Ints{2, 1}));
+    // The indices of both callbacks are the same; the sizes tell before from after.
+    EXPECT_EQ(calls.entries,
+              (Strings{"preRemove 2/3", "removed 2/2", "preRemove 1/2", "removed 1/1"}));
+    calls.entries.clear();
     Ints preAdd, added;
     // The list is now {"a"}; growing it to 3 reports the new indices 1 and 2 in rising order.
-    CollectionExtensions::SetCount(&list, 3, std::string("v"), [&](int i) { preAdd.push_back(i); },
-                                   [&](int i) { added.push_back(i); });
+    CollectionExtensions::SetCount(&list, 3, std::string("v"),
+                                   [&](int i) { preAdd.push_back(i); calls.Note("preAdd", i); },
+                                   [&](int i) { added.push_back(i); calls.Note("added", i); });
     EXPECT_EQ(list, (Strings{"a", "v", "v"}));
     EXPECT_EQ(preAdd, (Ints{1, 2}));
     EXPECT_EQ(added, (Ints{1, 2}));
+    EXPECT_EQ(calls.entries, (Strings{"preAdd 1/1", "added 1/2", "preAdd 2/2", "added 2/3"}));
     CollectionExtensions::SetCountAtLeast(&list, 2);  // already long enough
     CollectionExtensions::SetCountAtMost(&list, 5);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(CollectionExtensions, SetCountAtLeastAndAtMostReportOnlyRealChanges) {
+    Strings list{"a"};
+    CallLog calls{list, {}};
+    const auto preAdd = [&](int i) { calls.Note("preAdd", i); };
+    const auto added = [&](int i) { calls.Note("added", i); };
+    const auto preRemove = [&](int i) { calls.Note("preRemove", i); };
+    const auto removed = [&](int i) { calls.Note("removed", i); };
+    CollectionExtensions::SetCountAtLeast(&list, 3, std::string("v"), preAdd, added);
+    EXPECT_EQ(list, (Strings{"a", "v", "v"}));
+    EXPECT_EQ(calls.entries, (Strings{"preAdd 1/1", "added 1/2", "preAdd 2/2", "added 2/3"}));
+    calls.entries.clear();
+    // A limit equal to the size leaves nothing to do, so no callback runs.
+    CollectionExtensions::SetCountAtLeast(&list, 3, std::string("w"), preAdd, added);
+    CollectionExtensions::SetCountAtMost(&list, 3, preRemove, removed);
+    EXPECT_EQ(calls.entries, Strings{});
+    // 0 is the lowest count allowed; the last callback sees an empty list.
+    CollectionExtensions::SetCountAtMost(&list, 0, preRemove, removed);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(calls.entries, (Strings{"preRemove 2/3", "removed 2/2", "preRemove 1/2",
+                                      "removed 1/1", "preRemove 0/1", "removed 0/0"}));
 }
 
 TEST(CollectionExtensions, SetCountRejectsMissingListsAndNegativeCounts) {
